Agents see a memory entry's handle printed as "[m:12cdef3456]", but resolving that text as printed gives notFound; only the bare short id or the exact full id works. Blanks around a handle, an "m:" prefix or brackets alone, and hyphens placed differently from the stored id cause the same failure, even though the entry is clearly named. Such handles should resolve to the entry they name, and to ambiguous when several entries share the short id. Handles that already resolve must keep their present result, and a handle with nothing inside its mark must still name nothing.

resolveMemoryHandle compares the handle with two things, e.id and e.shortId(), and it compares the raw text both times. The short id has no hyphens and is at most 10 characters long, while the full id carries whatever hyphens it was stored with. Any other spelling of the same id falls through both comparisons, and the outcome keeps its initial notFound.

This matters because of how handles reach an agent. The memory file code writes each entry as a line beginning with "- [m:", then the short id and a closing bracket, so the text an agent has in front of it is the marked form. Copying that mark whole is the natural thing to do, and it is exactly the form that fails. Some callers probably strip the mark before they ask, but the function that gives a handle its meaning should not depend on that.

Take an entry with the id "0190-ab12-cdef3456". Its hyphen-free id is "0190ab12cdef3456" and its short id is "12cdef3456". Today "12cdef3456" finds it, and so does the full id with its hyphens. "[m:12cdef3456]" gives notFound, because the brackets and the "m:" take part in the comparison. With the new behaviour the mark comes off, "12cdef3456" is compared, and the entry is found.

Hyphens are the second half of the same fault. "0190ab12cdef3456" gives notFound today: it is not equal to e.id, which has hyphens, and it is longer than the short id. "12-cdef3456", the end of the id as stored, gives notFound too, because shortId has already dropped the hyphen. Both should name the entry, so I compare the hyphen-free full id as well as the short id, and I try the handle without its hyphens when its earlier spellings match nothing.

The order of these attempts is what keeps present results in place. I move the existing search into a helper, matchHandle, and run it first with the handle exactly as given. Only when that yields notFound do I try the handle without its mark, and after that the handle without hyphens. A handle that is found or ambiguous today therefore never reaches the looser spellings. Normalising the handle once at the top would be shorter, but it would lose an id that itself begins with "m:" or contains a bracket, and it would weaken the rule that an exact id wins.

matchHandle does gain one comparison even on the first attempt, the one against the hyphen-free full id, so I have to be sure that it cannot turn a found result into an ambiguous one. If the handle has 10 characters or fewer and equals the hyphen-free id, the short id is that same text, and the entry matches already. If the handle is longer than 10 characters, no short id can equal it, so there are no short-id matches to mix with. An exact e.id still returns at once and discards whatever has been collected.

Ambiguity needs no separate treatment. If two live entries in the workspace share the short id "12cdef3456", the marked form collects both during the second attempt and reports ambiguous with both pointers, just as the bare short id does. I do not want a looser spelling to pick the first candidate, since an agent may go on to change the entry it gets back.

Empty handles need care, because stripping can produce one. "[m:]" and a handle of only blanks become empty once the mark and the blanks are gone, and "---" becomes empty once the hyphens are gone. The guard against an empty handle therefore belongs in matchHandle, where every attempt passes through it, and not only at the entrance. All three inputs then give notFound, unless an entry really has that literal text as its id, which is how it works today.

I keep the mark's grammar small. Surrounding blanks are trimmed, one pair of enclosing brackets is removed if both are present, and then a leading "m:" is removed. So "m:12cdef3456" and "[12cdef3456]" work too, while a lone opening bracket stays in the text and matches nothing. I leave letter case significant: ids are opaque strings here, and nothing in the printed form changes their case. Partial ids also stay unmatched, so "ab12-cdef3456" is neither the full id nor the 10-character short id and still names nothing.

shortId and the resolver need the same two steps, dropping the hyphens and taking the last 10 characters. I put each step into a small helper, so that the resolver can build the hyphen-free id once per entry and view its tail without a second string. shortId returns the same text as before, including the whole hyphen-free id when it has 10 characters or fewer. The list byShortId also needs a new name, because it can now hold matches on the full id, and the comments that speak only of short ids have to follow.

The cost is acceptable. A handle that resolves as given takes one pass, as now. The second and third passes run only after a miss, and only when the next spelling differs from the one just tried, so an unknown plain handle without hyphens is still searched once. The result still holds pointers into the caller's span, and none of them refer to the temporary strings made for comparison.

A test should hold the entry "0190-ab12-cdef3456" and check that "[m:12cdef3456]", " m:12cdef3456 ", "0190ab12cdef3456" and "12-cdef3456" all find it. It should also check that the marked form reports ambiguous with two matches when a second live entry shares the short id, and that a marked handle does not reach a deleted entry or one of another company. Finally, "[m:]", "---" and "ab12-cdef3456" should give notFound, and an entry whose id is literally "m:x" should win over one whose id is "x" for the handle "m:x".

@@ -1,12 +1,48 @@
 /*
  * Supplies the display words of memory scopes and kinds, creates entries and mirrored-file
- * records, and turns a handle given by an agent back into the entry it names. Resolution builds on
- * shortId: a full id settles the matter at once, while short ids are collected until the whole
- * span has been searched, since several entries can share one.
+ * records, and turns a handle given by an agent back into the entry it names. An exact id settles
+ * the matter at once, while other matches are collected until the whole span has been searched,
+ * since several entries can share a short id. A handle that names nothing as given is tried again
+ * without the "[m:...]" mark it is printed in, and then without hyphens.
  */
 #include "core/model/Memory.h"
 
 namespace didid {
+
+namespace {
+
+constexpr size_t shortIdLength = 10;
+
+std::string withoutHyphens(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text)
+        if (c != '-') compact.push_back(c);
+    return compact;
+}
+
+// The last characters of an id that has no hyphens; a view into `compactId`. A shorter id is
+// returned whole, which also keeps the subtraction from wrapping below zero.
+std::string_view shortTail(std::string_view compactId) {
+    return compactId.size() <= shortIdLength ? compactId : compactId.substr(compactId.size() - shortIdLength);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The handle inside "[m:<handle>]"; the brackets and the "m:" may each be missing.
+std::string_view withoutMark(std::string_view handle) {
+    handle = trimmed(handle);
+    if (handle.starts_with('[') && handle.ends_with(']')) handle = trimmed(handle.substr(1, handle.size() - 2));
+    if (handle.starts_with("m:")) handle = trimmed(handle.substr(2));
+    return handle;
+}
+
+} // namespace
 
 std::string_view label(MemoryScope scope) {
     switch (scope) {
@@ -61,22 +97,22 @@
 }
 
 std::string MemoryEntry::shortId() const {
-    std::string compact;
-    compact.reserve(id.size());
-    for (char c : id)
-        if (c != '-') compact.push_back(c);
     // For example "0190-ab12-cdef3456" becomes "0190ab12cdef3456", 16 characters, and the last 10
-    // are "12cdef3456". An id of 10 characters or fewer without hyphens is returned whole, which
-    // also keeps the subtraction from wrapping below zero.
-    return compact.size() <= 10 ? compact : compact.substr(compact.size() - 10);
+    // are "12cdef3456".
+    const std::string compact = withoutHyphens(id);
+    return std::string(shortTail(compact));
 }
 
-MemoryHandleResolution resolveMemoryHandle(std::span<const MemoryEntry> entries, std::string_view companyId,
-                                           std::string_view handle) {
+namespace {
+
+// Searches for one spelling of a handle, taken literally.
+MemoryHandleResolution matchHandle(std::span<const MemoryEntry> entries, std::string_view companyId,
+                                   std::string_view handle) {
     MemoryHandleResolution r;
     // An empty handle names nothing; without this line it would match an entry whose id is empty.
+    // A handle such as "[m:]" or "---" also ends here once its mark or hyphens are gone.
     if (handle.empty()) return r;
-    std::vector<const MemoryEntry*> byShortId;
+    std::vector<const MemoryEntry*> candidates;
     for (const auto& e : entries) {
         // Filtering comes before both comparisons, so even an exact id does not reach a deleted or
         // superseded entry or one of another company.
@@ -84,16 +120,32 @@
         if (e.id == handle) {
             r.outcome = MemoryHandleResolution::Outcome::found;
             // The result points into the caller's span and is valid only while those entries stay
-            // in place. Returning here drops any short-id matches gathered so far.
+            // in place. Returning here drops any other candidates gathered so far.
             r.matches = {&e};
             return r;
         }
-        if (e.shortId() == handle) byShortId.push_back(&e);
+        const std::string compactId = withoutHyphens(e.id);
+        if (compactId == handle || shortTail(compactId) == handle) candidates.push_back(&e);
     }
-    if (byShortId.size() == 1) r.outcome = MemoryHandleResolution::Outcome::found;
-    else if (byShortId.size() > 1) r.outcome = MemoryHandleResolution::Outcome::ambiguous;
+    if (candidates.size() == 1) r.outcome = MemoryHandleResolution::Outcome::found;
+    else if (candidates.size() > 1) r.outcome = MemoryHandleResolution::Outcome::ambiguous;
     // With no match this is empty and the outcome keeps its initial notFound.
-    r.matches = std::move(byShortId);
+    r.matches = std::move(candidates);
+    return r;
+}
+
+} // namespace
+
+MemoryHandleResolution resolveMemoryHandle(std::span<const MemoryEntry> entries, std::string_view companyId,
+                                           std::string_view handle) {
+    using Outcome = MemoryHandleResolution::Outcome;
+    // The text as given goes first, so the looser spellings never change what a handle that
+    // already names something resolves to.
+    MemoryHandleResolution r = matchHandle(entries, companyId, handle);
+    const std::string_view bare = withoutMark(handle);
+    if (r.outcome == Outcome::notFound && bare != handle) r = matchHandle(entries, companyId, bare);
+    const std::string compact = withoutHyphens(bare);
+    if (r.outcome == Outcome::notFound && compact != bare) r = matchHandle(entries, companyId, compact);
     return r;
 }
 
